The tests for the media library converters don't cover a conversion whose final file name already exists in the album folder. A converter that overwrote the earlier file would go unnoticed, and a user could lose a track. We want a test showing that the file already there keeps its content, and that the new track arrives under another name and is the one added to the library.

The opening comment says what these tests cover: the finished file with its tags, cover, name and library records, then Cancel and a library that cannot be found. A final name that is already taken is not on that list. The program does promise something here: moveConvertedTrack is documented to use a free sibling name rather than replace another file. If that broke, the user would lose a finished track without any warning, so I want the promise checked through a whole conversion.

The case needs its own test. It starts from a folder that already holds a file and ends with two files, which is a different check from a conversion into an empty folder. I put it before the Cancel test, so the completed conversions probably stay together. I use the real stand-in library rather than FakeAutomation, because the point is what ends up on disk and in the library's list. AAC alone is enough, since the three converters share runITunesConversion and the naming step does not belong to any one of them.

The file in the way holds the plain text "an earlier result" and is called "07 - Artist - Song.m4a", the name the fixture's artist and track number 7 lead to. Text works better than a second recording: an overwrite would put audio bytes there, and the comparison would fail at once. With a converter that overwrites, the present tests would probably still pass, since none is described as starting with a taken name. With the new test, the text no longer matches and the folder holds one file instead of two. With a converter that keeps its promise, the text is intact and the folder holds exactly two files.

I don't want to fix the spelling of the free name. JUCE's usual form would probably give "07 - Artist - Song (2).m4a", but the documented rule only says that a free sibling is used. So the test lists the folder, takes out the file that was there first, and treats the one that remains as the result. The two size checks are assertions, because looking at a result makes no sense if there isn't exactly one. That file must have the m4a extension and be read by codecOf as "aac", so a stray leftover cannot pass for a result.

Two more things are worth pinning down. The working name Song.m4a must be gone, since a converter that gave up on renaming could leave the track there and still show two files. And Library.tsv must contain the path of the new file but not the path of the earlier one; otherwise the library would point at the wrong track. The ScriptedPrompts object makes the test fail if an error box appears. The opening comment also has to mention the new case, so that its list of what is covered stays right.

@@ -3,8 +3,9 @@
  * tags, cover, name and the library's own records. A fixture points the library's data folder into
  * a temporary one through an environment variable and fills a model; each test then picks an
  * output format and calls convert on the same source. Results are read back from outside the
- * converters, with ffprobe, TagLib and the library's text files. Cancel and a library that cannot
- * be found are covered too, including which boxes the user gets to see.
+ * converters, with ffprobe, TagLib and the library's text files. A final name that is already
+ * taken, Cancel and a library that cannot be found are covered too, including which boxes the
+ * user gets to see.
  */
 #include "support/TestSupport.h"
 #include "support/ProgressWindowWatcher.h"
@@ -171,6 +172,34 @@
     EXPECT_FALSE (temp.file ("library/Library.tsv").loadFileAsString().contains ("Song"));
 }
 
+TEST_F (ConvertorFixture, TakenFinalNameIsKeptAndTheResultGetsAFreeOne)
+{
+    ScriptedPrompts prompts; // no error box may appear
+    model.setOutputFormat (OutputFormat::itunesAac);
+    const auto destination = albumFolder.getChildFile ("Song.m4a");
+    // Plain text under the name the result would get: any overwriting shows in the content.
+    const auto taken = albumFolder.getChildFile ("07 - Artist - Song.m4a");
+    ASSERT_TRUE (taken.replaceWithText ("an earlier result"));
+
+    AacConvertor convertor;
+    EXPECT_TRUE (convertor.convert (source.getFullPathName(), destination.getFullPathName(), &model));
+    EXPECT_EQ (taken.loadFileAsString(), "an earlier result");
+    EXPECT_FALSE (destination.exists());
+
+    // The spelling of the free name is left open; the result is the one file that was not there before.
+    auto files = albumFolder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 2);
+    files.removeFirstMatchingValue (taken);
+    ASSERT_EQ (files.size(), 1);
+    const auto result = files.getFirst();
+    EXPECT_TRUE (result.hasFileExtension ("m4a"));
+    EXPECT_EQ (codecOf (result), "aac");
+
+    const auto library = temp.file ("library/Library.tsv").loadFileAsString();
+    EXPECT_TRUE (library.contains (result.getFullPathName()));
+    EXPECT_FALSE (library.contains (taken.getFullPathName())) << "only the new file is added";
+}
+
 TEST_F (ConvertorFixture, CancelStopsTheConversionAndRestoresTheEncoder)
 {
     // The media library's conversion goes on until it is stopped, so Cancel always comes while it runs (the real
